A "user:", "common:" or "desktop:" path that has resolved once keeps its first location for good. If SetUserFolders then names a different folder, ResolvePath still answers with a file in the old one, so a game can read or write its data in the wrong place. Once a folder changes, the paths ResolvePath remembered under it should resolve afresh against the new folder, and NextRegisteredFile should not list them until they do. Paths under an unchanged folder should stay remembered, and names that now lead to a pack entry or a memory block should keep that location.

SetUserFolders takes the registry lock and assigns a new TUserFolders value, and it does nothing else. That would be enough if the folders were consulted on each resolution. They are not, because ResolveFolderPath stores its result in the registry under the lower-case path, and ResolvePath asks LookUp for that name before it tries anything else.

The stored value is a complete native path, built from the folder, a slash and the relative part. Nothing in the registry entry says that it depends on a folder that may change later. The new folder therefore applies only to names that have not been resolved before, while the old folder lives on in every name that has.

Take a user folder of "/home/a" and an empty registry. ResolvePath("user:prefs.xml", false) builds "/home/a/prefs.xml", stores it under "user:prefs.xml" and returns it. Then SetUserFolders("/home/b", "", "") runs. With the present code, the next ResolvePath("user:prefs.xml", false) finds the entry and returns "/home/a/prefs.xml" again. A path such as "user:scores.xml", resolved for the first time at that point, goes to "/home/b/scores.xml". Two files that belong together end up in two folders.

A cleared folder shows the same fault. If the user folder becomes empty, a new "user:" path should not resolve, because there is no folder to put it in, yet "user:prefs.xml" still answers with "/home/a/prefs.xml". Whether a path resolves then depends on whether someone asked for it earlier, which no caller can reasonably know.

The simplest cure would be to clear the whole registry in SetUserFolders. That is wrong, because the registry is also where packs and memory blocks record their names, and those entries cannot be rebuilt by resolving a path. The system cursor, for instance, is registered through RegisterMemoryFile. Changing a save folder must not make it disappear.

A narrower option is to erase the registry entries whose name begins with "user:" and whose value begins with the old folder. I decide against it, because the text of an entry does not show who made it. The code that handles asset folders also takes the registry lock and reads the user folders, so it probably registers native paths of its own. An entry of that kind would not necessarily come back by itself after being erased.

I could also stop remembering folder paths altogether. The header promises that folder paths that resolve are remembered, though, and the registry is what NextRegisteredFile enumerates, so callers would see a difference even when no folder ever changes. The remembering is fine as it is. What is missing is a way to undo it at the right moment.

So I keep a small record beside the registry. RememberedPaths maps the lower-case name to the folder member that the path lies in and to the native location that was stored. RememberPath writes the registry entry and the record together, and ResolveFolderPath calls it where it now writes the registry directly. The value it returns and the access test before it stay the same. The record is guarded by the registry lock, like the folders themselves.

ForgetPathsIn walks the record for one folder member and erases the matching registry entries. Before it erases one, it compares the registry's present location with the remembered one. If a pack has been opened since and has given the name an "@" location, the two differ and the registry entry stays. The record goes in either case, because it no longer describes anything that ResolvePath put there.

SetUserFolders handles the three folders separately through ChangeFolder. A folder whose text is the same as before keeps its remembered paths, so repeating the call with equal arguments forgets nothing, and moving the user folder leaves "common:" and "desktop:" paths alone. ChangeFolder assigns the new text whether or not it differs, so GetUserFolders reports what the last call passed in, as it does now. The forgetting and the assignment happen under one lock, so another thread that resolves a path sees either the old state or the new one.

Two other functions have to keep the record honest. RegisterMemoryFile either replaces the entry for a name or removes it, and in both cases the name stops being a remembered folder path, so its record is dropped first. ClearFileRegistry empties the record along with the registry. The comparison in ForgetPathsIn would protect the registry even without these steps, but the record would then hold names that mean nothing any more.

With the new code, the first example runs differently after the second SetUserFolders call. The user folder differs from "/home/a", so the entry for "user:prefs.xml" is erased, and ResolvePath("user:prefs.xml", false) builds and remembers "/home/b/prefs.xml". For a read, the access test now applies to the file in "/home/b", so the result is empty when no accessible file is there. With an empty user folder the path does not resolve at all.

One effect is visible to callers that enumerate. A forgotten name is absent from NextRegisteredFile until it resolves again. I accept that, because the name was absent before its first resolution too, and listing it would promise a location that nobody has checked. An enumeration that is under way should not be upset, since it continues from the text of the current name and not from a stored iterator. I leave entries that other code writes straight into the registry as they are, because ResolvePath did not create them.

A test should resolve one path under each of the three prefixes, change only the user folder, and check that the "user:" path leads to the new folder while the other two still give their earlier locations. It should also check that a call with equal folders keeps the registry entry. Another case should remember a path, register a memory block under the same name, change the folder and expect the memory location to survive. The last case should put a pack-style location directly into the registry over a remembered name, because that goes past RegisterMemoryFile and relies on the comparison alone.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "engine/base/format.h"
 #include "engine/base/mutex.h"
@@ -27,6 +28,55 @@
 TUserFolders& UserFolders() {
     static TUserFolders folders;
     return folders;
+}
+
+// A path under one of the user folders that ResolvePath has put into the
+// registry: the folder it lies in and the location it was given.
+struct TRememberedPath {
+    KString TUserFolders::*folder;
+    KString native;
+};
+using TRememberedPaths = std::map<KString, TRememberedPath>;
+
+// By lower-case name, as in the registry. Other code registers names as well,
+// so the registry alone does not tell which entries depend on a folder.
+// Guarded by the registry lock.
+TRememberedPaths& RememberedPaths() {
+    static TRememberedPaths paths;
+    return paths;
+}
+
+// Caller holds the registry lock.
+void RememberPath(const KString& lowerPath, const KString& native,
+                  KString TUserFolders::*folder) {
+    GetFileRegistry()[lowerPath] = native;
+    RememberedPaths()[lowerPath] = TRememberedPath{folder, native};
+}
+
+// Takes the remembered paths of one folder out of the registry, so that they
+// resolve anew. A name that has been given another location since, by a pack
+// for example, keeps that location. Caller holds the registry lock.
+void ForgetPathsIn(KString TUserFolders::*folder) {
+    TFileRegistry& registry = GetFileRegistry();
+    TRememberedPaths& paths = RememberedPaths();
+    for (auto path = paths.begin(); path != paths.end();) {
+        if (path->second.folder != folder) {
+            ++path;
+            continue;
+        }
+        const auto known = registry.find(path->first);
+        if (known != registry.end() && known->second == path->second.native)
+            registry.erase(known);
+        path = paths.erase(path);
+    }
+}
+
+// Sets one user folder. Paths remembered under a different folder would go on
+// leading there, so they are forgotten. Caller holds the registry lock.
+void ChangeFolder(KString TUserFolders::*folder, const KString& native) {
+    KString& current = UserFolders().*folder;
+    if (current != native) ForgetPathsIn(folder);
+    current = native;
 }
 
 bool BeginsWith(const KString& text, const char* prefix) {
@@ -68,7 +118,7 @@
     if (!StaysInside(relative.CStr())) return KString();
     KString native = folder + KString("/") + relative;
     if (read && !FileAccessible(native, 6)) return KString();
-    GetFileRegistry()[lowerPath] = native;
+    RememberPath(lowerPath, native, prefix.folder);
     return native;
 }
 
@@ -105,7 +155,9 @@
 
 void SetUserFolders(const KString& user, const KString& common, const KString& desktop) {
     TMutexLock lock(GetRegistryLock());
-    UserFolders() = TUserFolders{user, common, desktop};
+    ChangeFolder(&TUserFolders::user, user);
+    ChangeFolder(&TUserFolders::common, common);
+    ChangeFolder(&TUserFolders::desktop, desktop);
 }
 
 TUserFolders GetUserFolders() {
@@ -117,6 +169,8 @@
     KString lowerName(name);
     lowerName.ToLower();
     TMutexLock lock(GetRegistryLock());
+    // Replaced or removed, the name is no remembered folder path any more.
+    RememberedPaths().erase(lowerName);
     if (!address) {
         GetFileRegistry().erase(lowerName);
         return;
@@ -147,12 +201,15 @@
 void ClearFileRegistry() {
     TMutexLock lock(GetRegistryLock());
     GetFileRegistry().clear();
+    RememberedPaths().clear();
 }
 
 KString ResolvePath(const KString& path, bool read) {
     KString lowerPath(path);
     lowerPath.ToLower();
     TMutexLock lock(GetRegistryLock());
+    // Remembered folder paths are answered here too; SetUserFolders forgets
+    // those whose folder changes.
     KString known = LookUp(lowerPath);
     if (!known.IsEmpty()) return known;
     // Native paths are neither remembered nor excluded. Only reading needs
